The SDL backend tests leave processes behind. When an ASSERT fails after a helper has started, the test returns at once and the helper keeps running after its X server has stopped. The same happens to a relaunched instance that has already reported its process id. Even when the window-size test passes, the helper it started for each case is never waited for and stays a zombie. A started helper, and a relaunched instance whose id is known, should end with the test however the test is left. The existing checks must stay as they are.

The problem is one of ownership. Each of these tests declares a plain `kstest::Helper`, starts a process through it and then runs a series of `ASSERT_TRUE` checks. A failing ASSERT in GoogleTest returns from the test function immediately. `kstest::Helper` is a plain struct with a pid, a file descriptor and a buffer, and it has no destructor, so returning early ends nothing.

The X server does not have this weakness, because `XServer` owns its helper and its destructor stops the server. That makes the early return worse for the game: the server it draws on is terminated, while the game itself is left to cope alone. I want the helpers to have the same kind of owner that the server already has.

The window-size test has a second fault that appears even when everything passes. After posting `WM_CLOSE` it polls `kstest::processRunning(pid)` and then moves on. That function answers false for a zombie, so the loop ends as soon as the helper has exited, but nothing collects its exit status. Each case therefore leaves one zombie until the test program itself ends, and probably an open pipe as well, since nothing there closes the helper's output.

The smallest fix that covers all the declarations is a type derived from `kstest::Helper`, which I call `OwnedHelper`. Its destructor calls `kstest::killHelper` when the pid is positive. Because it is still a `kstest::Helper`, `startHelper` and `waitLine` accept it without any change at the call sites. A wrapper class with forwarding functions would do the same job, but it would force me to rewrite every `waitLine` call for no gain.

The pid test in the destructor matters. A helper that never started has pid -1, and `kill` with -1 addresses every process the user may signal. `killHelper` probably guards against that itself, but I do not want a destructor to depend on it.

A helper that has already been waited for needs care too. I have no firm knowledge that `kstest::waitExit` resets the pid, and signalling a reaped id could in principle hit an unrelated process. So `OwnedHelper` gets its own `waitExit`, which passes the call on, sets `pid` to -1 and returns the same code. The three existing exit code checks keep their expected value of 0, and the check with a 20000 ms limit keeps that limit.

The relaunched instance is a different case. The game starts it, not the test, so it is not a child of the test and cannot be waited for with `waitpid`. The present code already ends it by its id, but only on the very last line. If the `postMessage` of `WM_CLOSE` before that fails, the ASSERT returns and the kill is never reached. `RelaunchedProcess` takes the id as soon as the second ready line is parsed, and its destructor sends `SIGKILL` if the process is still running.

Take a second ready line that ends in process id 4711, and suppose posting `WM_CLOSE` fails. Under the present lines the test returns at that ASSERT and 4711 goes on running. Under the new lines `relaunched` already holds 4711 at that point, its destructor finds the process running and kills it. The failure is still reported exactly as before.

Now take a window-size case whose helper has pid 5200 and exits normally on `WM_CLOSE`. At present its state becomes `Z`, `processRunning(5200)` returns false, the kill is skipped and 5200 remains a zombie. With `game.waitExit(5000)` the helper is collected, `pid` becomes -1 and the destructor has nothing to do. If the helper does not close, `waitExit` kills it after 5000 ms, which matches the old limit of 500 rounds of 10 ms.

I deliberately leave the result of that `waitExit(5000)` unchecked. The present code tolerates a helper that ignores `WM_CLOSE` and simply kills it. An exit code of 0 is likely, but whether the helper promises one on that path would have to be checked first. Turning cleanup into a new requirement is a separate decision.

There is a limit to what the guard can do for the relaunched instance. Until its ready line arrives, the test does not know its id, so there is nothing to hand to `RelaunchedProcess`. Searching for it by window title would be possible, but it would bring the window registry into test cleanup, and I prefer a guard that acts only on an id it has been given.

Declaration order gives the right order of teardown. `game` is declared after `x`, and `relaunched` after `game`, so the relaunched process goes first, then the helper, then the X server. Both owner types delete their copy operations, because a copy would mean two destructors acting on one process id. The polling loop moves into `waitGone`, which also reports whether the process has ended.

The cleanup in the destructors matters mostly on paths that a passing run does not normally take, so it needs a test of its own. That test does not need a display: `/bin/sleep 60` runs long enough that it would clearly still be there if nobody ended it. It is skipped where that program does not exist, in the same way as the other tests are skipped without Xvfb.

The test should pin down both owners. For `OwnedHelper` it notes the pid, confirms the process runs, leaves the scope and expects the process to be gone. For `RelaunchedProcess` it starts another sleep, lets the guard alone go out of scope and expects the same; the surrounding `OwnedHelper` then collects the zombie. I use `waitGone` for both expectations rather than a single look, because `SIGKILL` takes effect asynchronously and an immediate check after it could race with the kernel.

@@ -51,19 +51,57 @@
   std::string display_;
 };
 
+// A helper that ends with the test. A failed ASSERT returns from the test at once, and
+// kstest::Helper by itself leaves its process running then.
+struct OwnedHelper : kstest::Helper {
+  OwnedHelper() = default;
+  OwnedHelper(const OwnedHelper&) = delete;
+  OwnedHelper& operator=(const OwnedHelper&) = delete;
+  ~OwnedHelper() {
+    if (pid > 0) kstest::killHelper(*this);
+  }
+  // As kstest::waitExit; the process is gone afterwards, so its id is forgotten.
+  int waitExit(int timeoutMs = 10000) {
+    const int code = kstest::waitExit(*this, timeoutMs);
+    pid = -1;
+    return code;
+  }
+};
+
+// Gives a process five seconds to end (a zombie counts as ended); false if it still runs.
+bool waitGone(int pid) {
+  for (int i = 0; i < 500 && kstest::processRunning(pid); ++i) usleep(10000);
+  return !kstest::processRunning(pid);
+}
+
+// The instance a game relaunches itself as. It is not our child, so it cannot be waited
+// for like a helper: if it still runs when the test is left, it is ended by its id.
+class RelaunchedProcess {
+ public:
+  explicit RelaunchedProcess(int pid) : pid_(pid) {}
+  RelaunchedProcess(const RelaunchedProcess&) = delete;
+  RelaunchedProcess& operator=(const RelaunchedProcess&) = delete;
+  ~RelaunchedProcess() {
+    if (pid_ > 0 && kstest::processRunning(pid_)) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  int pid_;
+};
+
 TEST(SdlBackendTest, HostKeysAndClicksBecomeWindowMessages) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   XServer x;
   ASSERT_TRUE(x.start());
   // With a display that works, sdl is the default.
-  kstest::Helper probe;
+  OwnedHelper probe;
   ASSERT_TRUE(kstest::startHelper(probe, {"backend"}, {"DISPLAY=" + x.display(), "KESTRUNE_BACKEND="}));
   std::string picked;
   ASSERT_TRUE(kstest::waitLine(probe, "backend ", picked, 20000));
   EXPECT_EQ(picked, "backend sdl");
-  EXPECT_EQ(kstest::waitExit(probe), 0);
-
-  kstest::Helper game;
+  EXPECT_EQ(probe.waitExit(), 0);
+
+  OwnedHelper game;
   ASSERT_TRUE(kstest::startHelper(game, {"sdl"},
                                   {"DISPLAY=" + x.display(), "KESTRUNE_BACKEND=sdl", "KESTRUNE_DEVICE=240x320",
                                    "SDL_AUDIODRIVER=dummy"}));
@@ -106,14 +144,14 @@
     EXPECT_EQ(xtest, (std::vector<std::string>{"mouse 513 40 20 child", "mouse 514 40 20 child", "key down 37 top",
                                                "key up 37 top", "key down 13 top", "key up 13 top"}));
   }
-  EXPECT_EQ(kstest::waitExit(game, 20000), 0);
+  EXPECT_EQ(game.waitExit(20000), 0);
 }
 
 TEST(SdlBackendTest, ARelaunchedInstanceOpensWhereThePlayerLeftTheWindow) {
   if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
   XServer x;
   ASSERT_TRUE(x.start());
-  kstest::Helper game;
+  OwnedHelper game;
   ASSERT_TRUE(kstest::startHelper(game, {"window", "Pavlet_WINDOW", "Kestrune - Daduze"},
                                   {"DISPLAY=" + x.display(), "KESTRUNE_BACKEND=sdl", "KESTRUNE_DEVICE=240x320",
                                    "KESTRUNE_HANDOVER=window=30,40,300,400,0,0,windowed"}));
@@ -132,10 +170,10 @@
   EXPECT_EQ(line, "sdlgeom 50 60 360 480");
   ASSERT_TRUE(kstest::waitLine(game, "ready ", line, 20000));
   ASSERT_EQ(std::sscanf(line.c_str(), "ready %llx %d", &handle, &pid), 2);
-  EXPECT_EQ(kstest::waitExit(game), 0) << "the first instance was ended by the second";
+  const RelaunchedProcess relaunched(pid);
+  EXPECT_EQ(game.waitExit(), 0) << "the first instance was ended by the second";
   ASSERT_TRUE(os::postMessage(os::HWND(handle), os::WM_CLOSE, 0, 0));
-  for (int i = 0; i < 500 && kstest::processRunning(pid); ++i) usleep(10000);
-  if (kstest::processRunning(pid)) ::kill(pid, SIGKILL);  // started by our helper: ended by its id
+  waitGone(pid);  // time to close by itself before relaunched ends it
 }
 
 // The desktop window comes back at the size the player left it, for the same handheld
@@ -164,7 +202,7 @@
       std::fputs(c.kept, f);
       std::fclose(f);
     }
-    kstest::Helper game;
+    OwnedHelper game;
     ASSERT_TRUE(kstest::startHelper(game, {"window", "Pavlet_WINDOW", "Kestrune - Daduze"},
                                     {"DISPLAY=" + x.display(), "KESTRUNE_BACKEND=sdl", "KESTRUNE_DEVICE=240x320",
                                      "XDG_CONFIG_HOME=" + config}));
@@ -178,9 +216,30 @@
     int pid = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "ready %llx %d", &handle, &pid), 2);
     ASSERT_TRUE(os::postMessage(os::HWND(handle), os::WM_CLOSE, 0, 0));
-    for (int i = 0; i < 500 && kstest::processRunning(pid); ++i) usleep(10000);
-    if (kstest::processRunning(pid)) ::kill(pid, SIGKILL);  // started by our helper: ended by its id
-  }
+    game.waitExit(5000);  // our own child: collected here, killed if it does not close in time
+  }
+}
+
+// What the tests above rely on when one of their ASSERTs fails in the middle: the
+// processes they own end with the scope. Needs no display.
+TEST(SdlBackendTest, OwnedProcessesEndWithTheirScope) {
+  if (::access("/bin/sleep", X_OK) != 0) GTEST_SKIP() << "/bin/sleep is not there";
+  int pid = -1;
+  {
+    OwnedHelper owned;
+    ASSERT_TRUE(kstest::startProgram(owned, "/bin/sleep", {"60"}));
+    pid = owned.pid;
+    ASSERT_TRUE(kstest::processRunning(pid));
+  }
+  EXPECT_TRUE(waitGone(pid)) << "a helper outlived its owner";
+
+  OwnedHelper other;
+  ASSERT_TRUE(kstest::startProgram(other, "/bin/sleep", {"60"}));
+  {
+    const RelaunchedProcess byId(other.pid);
+    ASSERT_TRUE(kstest::processRunning(other.pid));
+  }
+  EXPECT_TRUE(waitGone(other.pid)) << "a process known by its id outlived its guard";
 }
 
 }  // namespace
